Reading a catalogue stops at the first syntax error, so a translator with several broken messages has to fix one, reload and find the next. Have the reader carry on after a fault and return all faults in one InvalidArgument error, in file order, each with its line number. Report one fault per broken entry, and treat stray lines right after it as part of it. A file that is wholly wrong must not give an endless message, so list ten faults and count the rest. A faulty catalogue still yields no resource, and a lone fault keeps today's text.

Today every syntax check in parse_fluent_resource returns core::fail directly, and a failure from parse_pattern leaves the function through TRY. Whichever fault the function meets first is therefore the only one the caller hears about. The comment at the top of the file says the same: the first error ends the reading.

That is a poor fit for a file that people edit by hand. Messages in a catalogue are independent of each other, so a missing "=" in one says nothing about the next. Someone who has broken five messages still needs five rounds to find them, although the information for all five is in the text from the start.

A small example is the two-line text "save" followed by "open =". The present code finds that rest is empty on line 1 and returns `line 1: expected "=" after message id`. Line 2 is not looked at. With the new behaviour the message is `line 1: expected "=" after message id; line 2: message "open" has no value`.

The central question is where to resume. After a fault I cannot simply go to the next line, because the broken message may have continuation lines, and each of them would then be refused as "expected a message id". Those would be follow-on complaints about a single mistake. So next_entry looks for the next line that plausibly opens something: a letter, "#" or "-" in the first column.

The letter and "#" are obvious, since messages and comments start that way. I include "-" because Fluent's terms begin with it. This reader does not support terms, but two terms in a row are two separate things to fix, and both deserve a report. Everything else, such as indented lines, blank lines and a closing brace in the first column, counts as the remainder of the faulty entry.

The closing brace matters in practice. Take "count = { $n ->", then an indented "[one] One", then "}" in the first column, then "save". The present code returns `line 2: attributes and variants are not supported`. If reading resumed at any unindented line, line 3 would add a misleading "expected a message id". With next_entry the result names line 2 and then `line 4: expected "=" after message id`, which are the two real mistakes.

The cost of this rule is that a stray line directly after a faulty entry gets no report of its own until the first fault is fixed. I accept that, because guessing wrongly in the other direction buries real faults under noise. A stray line that follows a sound message is still refused as it is now, and the comment beside the id check needs to say so.

For the control flow I consider moving the loop body into a function that returns a Result for one message. It would work, but it moves and re-indents the whole loop for little gain. A local lambda, report, that stores the error and sets index is enough: each check calls it and then continues the outer loop. It always resumes from index + 1 or later, so the loop makes progress after a fault.

The one place where this does not fit directly is the refusal of attributes and variants, because it sits inside the inner loop that gathers continuation lines. A continue there would only affect the inner loop. I keep the error in a std::optional named refused, break, and report it right after the loop, before join_value runs. The value gathered so far must not be judged in that case, or the same message could get a second complaint about an empty value.

The faults inside a value stay at one per message. parse_pattern returns a Result, so it hands back a single error, and I take that error instead of letting TRY return it. Collecting several faults from one value would need recovery inside a placeable, where it is much less clear what the author meant, so I leave that alone.

The function's type has room for one core::Error, and that has to stay, since the localizer, the fuzz target and the tests all call it as it is. So combined_error joins the messages into one text. I choose "; " over a line break because in_context puts a place in front of an error's message, and a single line still reads well after such a prefix. The code is taken from the first error, and syntax_error gives them all InvalidArgument.

An unlimited list is not useful if someone passes a file that is not a catalogue at all, where nearly every line can be a fault. I list ten and close with the number left over, so twelve faults end in "; and 2 more". With ten or fewer there is no such ending. With exactly one, the text is that error's own message with nothing added, which keeps existing expectations for catalogues with a single fault valid.

Success must still mean that the whole catalogue is sound. Messages that parse after a fault do enter the local resource, but the function checks errors before returning it, so the caller gets either the complete resource or the error. The existing tests check error texts row by row. A row whose text contains two separately broken entries would now see a longer message; I expect the rows to hold one fault each, but that still has to be checked.

Tests should pin down the two examples above with their full texts, a sound message between two broken ones, and two faulty terms in a row. Further cases are exactly ten faults, which must show no count, and twelve, which must end in "; and 2 more". One more should confirm that indented lines after a message without "=" produce no extra report, and another that a single fault on the last line ends the reading cleanly.

@@ -12,10 +12,11 @@
 
 // Turns catalogue text into a list of messages in one forward pass. The text is first cut into
 // numbered lines; for each message parse_fluent_resource then gathers the lines of its value,
-// join_value makes one string of them and parse_pattern splits that into text and variables. The
-// first error ends the reading, and no partial resource is returned. Lines, ids and names are
-// views into the caller's text or a local string while the pass runs, and only what enters the
-// resource is copied.
+// join_value makes one string of them and parse_pattern splits that into text and variables. A
+// fault ends only the entry it is in: it is noted, next_entry finds the line where reading goes
+// on, and at the end combined_error makes one error of all the faults. No partial resource is
+// returned. Lines, ids and names are views into the caller's text or a local string while the
+// pass runs, and only what enters the resource or an error message is copied.
 struct Line {
     std::size_t number; // 1-based, for messages
     std::string_view text;
@@ -166,30 +167,80 @@
     return value;
 }
 
+// Whether a line looks like the start of a message, a comment or a term. Terms are not supported,
+// but each of them is a fault of its own and not the rest of the entry before it.
+static bool starts_entry(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    return is_identifier_start(line.front()) || line.front() == '#' || line.front() == '-';
+}
+
+// Where reading goes on after a fault: the first line from index on that starts an entry, or the
+// end of the lines. What is passed over (continuation lines, variants, the "}" of a selector) is
+// taken for the rest of the faulty entry, so that one mistake does not bring several reports.
+static std::size_t next_entry(const std::vector<Line>& lines, std::size_t index)
+{
+    while (index < lines.size() && !starts_entry(lines[index].text))
+        ++index;
+    return index;
+}
+
+// Makes one error of all the faults of a catalogue, in file order. errors must not be empty. A
+// single fault keeps its message as it is.
+static core::Error combined_error(const std::vector<core::Error>& errors)
+{
+    // A file that is no catalogue at all can have a fault on every line; past this many, the
+    // faults are only counted.
+    constexpr std::size_t max_listed = 10;
+    const std::size_t listed = std::min(errors.size(), max_listed);
+    std::string message = errors.front().message;
+    for (std::size_t i = 1; i < listed; ++i) {
+        message.append("; ");
+        message.append(errors[i].message);
+    }
+    if (errors.size() > listed)
+        message.append(fmt::format("; and {} more", errors.size() - listed));
+    return core::Error { errors.front().code, std::move(message) };
+}
+
 core::Result<FluentResource> parse_fluent_resource(std::string_view text)
 {
     const std::vector<Line> lines = split_lines(text);
     FluentResource resource;
+    std::vector<core::Error> errors;
     std::size_t index = 0;
+    // Notes a fault in the entry at index and moves index to the next entry. The caller then
+    // continues the outer loop.
+    const auto report = [&](core::Error error) {
+        errors.push_back(std::move(error));
+        index = next_entry(lines, index + 1);
+    };
     while (index < lines.size()) {
         const Line& line = lines[index];
         if (is_blank(line.text) || is_comment(line.text)) {
             ++index;
             continue;
         }
-        if (line.text.front() == '#')
-            return core::fail(syntax_error(line.number, "a comment needs a blank after its \"#\" marks"));
-        // The id must start in the first column. An indented line that belongs to no message
-        // therefore ends here with an error.
+        if (line.text.front() == '#') {
+            report(syntax_error(line.number, "a comment needs a blank after its \"#\" marks"));
+            continue;
+        }
+        // The id must start in the first column. An indented line that belongs to no message is
+        // therefore refused here, unless it follows a faulty entry and was passed over with it.
         const std::string_view id = leading_identifier(line.text);
-        if (id.empty())
-            return core::fail(syntax_error(line.number, "expected a message id"));
+        if (id.empty()) {
+            report(syntax_error(line.number, "expected a message id"));
+            continue;
+        }
         std::string_view rest = line.text.substr(id.size());
         // When only spaces are left the search gives npos, and the minimum with the size empties
         // rest instead of running past its end.
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        if (rest.empty() || rest.front() != '=')
-            return core::fail(syntax_error(line.number, "expected \"=\" after message id"));
+        if (rest.empty() || rest.front() != '=') {
+            report(syntax_error(line.number, "expected \"=\" after message id"));
+            continue;
+        }
         rest.remove_prefix(1);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
@@ -199,6 +250,8 @@
         // Counts the blank lines since the last line with text; whether they belong to the value
         // is known only when the next such line is seen.
         std::size_t blank_run = 0;
+        // Set when a line of the value is refused; it is reported once the inner loop is left.
+        std::optional<core::Error> refused;
         while (next < lines.size()) {
             const std::string_view candidate = lines[next].text;
             if (is_blank(candidate)) {
@@ -211,8 +264,10 @@
             const char lead = candidate[indent_of(candidate)];
             // These characters open Fluent's attributes, variants and the end of a selector. A
             // continuation line may still start with "{", which parse_pattern handles.
-            if (lead == '.' || lead == '[' || lead == '*' || lead == '}')
-                return core::fail(syntax_error(lines[next].number, "attributes and variants are not supported"));
+            if (lead == '.' || lead == '[' || lead == '*' || lead == '}') {
+                refused = syntax_error(lines[next].number, "attributes and variants are not supported");
+                break;
+            }
             // More of the value follows, so the blank lines held back now go in as empty lines,
             // ahead of the line that proved them part of it.
             continuation.insert(continuation.end(), blank_run, std::string_view {});
@@ -220,16 +275,30 @@
             continuation.push_back(candidate);
             ++next;
         }
+        // The value gathered so far is incomplete then, so it is not judged as well.
+        if (refused.has_value()) {
+            report(*std::move(refused));
+            continue;
+        }
         const std::string value = join_value(rest, continuation);
-        if (value.empty())
-            return core::fail(syntax_error(line.number, fmt::format("message \"{}\" has no value", id)));
-        auto pattern = TRY(parse_pattern(value, line.number));
-        resource.messages.push_back({ std::string(id), std::move(pattern) });
+        if (value.empty()) {
+            report(syntax_error(line.number, fmt::format("message \"{}\" has no value", id)));
+            continue;
+        }
+        auto pattern = parse_pattern(value, line.number);
+        if (!pattern.has_value()) {
+            report(std::move(pattern.error()));
+            continue;
+        }
+        resource.messages.push_back({ std::string(id), *std::move(pattern) });
         // Goes back to the first blank line after the value. With the message at index 4, two
         // blank lines and the next id at 7, next is 7, blank_run is 2 and reading resumes at 5.
         // This is always beyond the message's own line, so the outer loop advances.
         index = next - blank_run;
     }
+    // One fault anywhere refuses the whole catalogue, however many messages were read.
+    if (!errors.empty())
+        return core::fail(combined_error(errors));
     return resource;
 }
 
